The HTTP response head fuzzer feeds the reader growing prefixes of one complete buffer. If the reader looks past the bytes it was told have arrived, it finds the genuine next bytes, so the result still matches and the run passes. On a real socket those bytes would not be there yet. The fuzzer should catch a reader that depends on bytes that have not arrived. Also, when the head is read again without what follows it, the announced length and the presence of a location should be compared too, not just status and location text.

The piecewise part of `Run` is meant to imitate a socket, but it calls `OVI_ParseHttpHead(data, received, &pieces)` on the same `data` the whole read used. Only `received` grows; the bytes behind it are already in place and already correct. A reader that looks one byte too far during a partial read gets the right answer for the wrong reason, and the comparison with `result` passes.

A memory sanitizer does not help here. The caller makes a copy of exactly the given size so that reading past it is caught, but that protects only the end of the complete input. While `received` is below `size`, an over-read lands inside the same valid allocation. In the client those positions would hold whatever the receive buffer happened to contain.

Take `HTTP/1.0 200 OK\r\n\r\n`, which is 19 bytes, with a `step` of 18. The first piece ends just after the final CR. A faulty reader that peeks at index 18 finds the true LF and returns 19, which equals `result`, so today nothing traps. With a bound on each partial result, 19 is greater than the 18 bytes received and the check traps at once. A correct reader returns `HTTP_HEAD_INCOMPLETE` for the first piece and 19 for the second, exactly as before.

A bound alone is not enough, because an over-read can also influence state without giving a length that is too large. With the same text and a `step` of 17, the first piece ends after the first LF. Suppose a faulty reader peeks at the next byte to decide whether the next line is blank. Today it sees the true CR and carries on correctly. If that position holds `x`, it records the line as not blank, misses the end of the head and finishes with a result other than 19.

So I give the pieces a buffer of their own, fill it with a known character, and copy each piece in just before the reader is called. I use two fillers: `'\n'` tempts the reader to see an end too early, and `'x'` tempts it to see a line with content. Neither is right for every kind of mistake, so `Run` takes the filler as a parameter and is called once with each. This repeats the whole read as well, which is cheap and keeps the function in one piece.

The obvious alternative is a fresh allocation of exactly `received` bytes for every piece, so that the sanitizer reports the over-read. That copies the entire prefix again each time, which is quadratic when `step` is small, and it detects nothing in a build without the sanitizer. With a filled buffer each byte is copied at most once per run, and the mistake shows up as an ordinary failed `Check`. I still allocate that buffer with exactly `size` bytes and not as a `std::string`, whose terminating NUL would hide a one-byte over-read on the last piece.

The other half of the same question is whether bytes after the head influence it. The `alone` read covers that, but it compares only `status` and `location`. For a head announcing `Content-Length: 5`, a second read that lost the length would still pass. The piecewise comparison already looks at `has_length`, `content_length` and `has_location`, so a shared `CheckSameHead` gives both places the same set. It leaves out `scanned` and `blank_line`, since these describe the progress of the search and are not fields of the response.

Empty input needs a little care. `Run("", 0, 1, '\n')` has nothing to arrive, so one filler is enough; the buffer is still allocated with one byte, the fill and copy have length zero, and the loop stops after one call because `received` equals `size`. The meaning of the fuzz input does not change, so a saved corpus should keep exercising the same steps and repetitions.

All of these expectations follow from the documented contract of `OVI_ParseHttpHead`: it reads from the first `size` bytes, and a positive result is the head's length within them. The two examples above would make useful corpus seeds, because each puts a piece boundary at a sensitive position. To confirm that the checks bite, it is worth temporarily making the reader peek one byte ahead and seeing the fuzzer trap.

@@ -1,5 +1,6 @@
 // Fuzzes the HTTP response head reader: whatever the bytes, it must stay inside them, keep to the
-// head bound, and read the same head whether the bytes arrive at once or in pieces.
+// head bound, and read the same head whether the bytes arrive at once or in pieces, without
+// depending on bytes that have not arrived yet or that follow the head.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,7 +14,15 @@
   if (!condition) __builtin_trap();
 }
 
-void Run(const char* data, size_t size, size_t step) {
+// Compares what was read from the head, not how far the search for its end went.
+void CheckSameHead(const HttpHead& a, const HttpHead& b) {
+  Check(a.status == b.status);
+  Check(a.has_length == b.has_length && a.content_length == b.content_length);
+  Check(a.has_location == b.has_location && a.location == b.location);
+}
+
+// Reads the bytes at once and then step by step; filler stands where bytes are yet to arrive.
+void Run(const char* data, size_t size, size_t step, char filler) {
   HttpHead whole;
   int result = OVI_ParseHttpHead(data, size, &whole);
   Check(result >= HTTP_HEAD_TOO_LONG && result <= HTTP_MAX_HEADER_BYTES);
@@ -29,30 +38,34 @@
     // The head alone reads the same.
     HttpHead alone;
     Check(OVI_ParseHttpHead(data, static_cast<size_t>(result), &alone) == result);
-    Check(alone.status == whole.status && alone.location == whole.location);
+    CheckSameHead(alone, whole);
   }
 
-  // The same bytes as they might arrive from a socket.
+  // The same bytes as they might arrive from a socket. They are copied in piece by piece, so that
+  // a reader looking ahead finds the filler and not the bytes to come. The buffer has exactly the
+  // given size, so that reading past the last piece is caught as well.
+  char* arrived = new char[size ? size : 1];
+  memset(arrived, filler, size);
   HttpHead pieces;
   int piece_result = HTTP_HEAD_INCOMPLETE;
   for (size_t received = 0; piece_result == HTTP_HEAD_INCOMPLETE;) {
-    received = received + step < size ? received + step : size;
-    piece_result = OVI_ParseHttpHead(data, received, &pieces);
+    size_t next = received + step < size ? received + step : size;
+    memcpy(arrived + received, data + received, next - received);
+    received = next;
+    piece_result = OVI_ParseHttpHead(arrived, received, &pieces);
+    Check(piece_result <= 0 || static_cast<size_t>(piece_result) <= received);
     if (received == size) break;
   }
+  delete[] arrived;
   Check(piece_result == result);
-  if (result > 0) {
-    Check(pieces.status == whole.status);
-    Check(pieces.has_length == whole.has_length && pieces.content_length == whole.content_length);
-    Check(pieces.has_location == whole.has_location && pieces.location == whole.location);
-  }
+  if (result > 0) CheckSameHead(pieces, whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
-    Run("", 0, 1);
+    Run("", 0, 1, '\n');
     return 0;
   }
   // The first byte chooses how the rest arrives; with its top bit set the rest is repeated past
@@ -68,7 +81,9 @@
   // A copy of exactly the given size, so that reading past it is caught.
   char* copy = new char[bytes.size() ? bytes.size() : 1];
   memcpy(copy, bytes.data(), bytes.size());
-  Run(copy, bytes.size(), step);
+  // A line end ahead tempts the reader to end the head early, a letter to miss its end.
+  Run(copy, bytes.size(), step, '\n');
+  Run(copy, bytes.size(), step, 'x');
   delete[] copy;
   return 0;
 }
